The sales panel tests drive one "Vender" panel at a time, so nothing checks two terminals selling side by side on the same store. A mix-up between their drafts, or a repeated document number, could go unnoticed. Extend the tests to two terminals open at once:

- each one loads, corrects and cancels its own lines;
- an impossible line in one does not affect the other's totals;
- a terminal with no lines of its own cannot register the other's;
- two sales started with the same next number on display get consecutive numbers, each with its own client and total.

Existing checks stay as they are.

The fixture keeps a single `panel_`, and its helpers, such as `f9()`, work on that pointer. That suits one cashier at one till. It leaves no way to say "now the other terminal does this" while the first panel stays open with a sale in progress.

That situation is the normal one for this program. The draft functions take the terminal number as `idRed`, and the number displayed in `lblProx` is documented as a mere preview that is taken again when the sale is registered. Both rules only matter when two terminals share a store, so they deserve a test that has two terminals.

The fixture therefore needs a second panel and a second `EstadoAplicacion`. The panel holds its state by reference, so two panels cannot share one state object with different `IdRed` values. I fill `otroEstado_` with `IdRed` 2 and with user, level and document type 1. The first terminal should start from equivalent values in the base fixture, so the terminal number is meant to be the only difference.

Lifetime matters here. Members are destroyed in reverse order of declaration, so `otroEstado_` has to be declared before `panel_` and `otro_`. Whichever pointer ends up owning the second panel, that panel is then destroyed while its state is still alive. A short comment on the member records this, because someone tidying the declarations could easily break it.

For switching terminals I considered giving each helper a panel parameter. That would touch many signatures and make every call noisier, only to serve a few scenarios. Swapping the two `unique_ptr` objects is smaller: `panel_` always means the terminal in use, and the helpers built on it follow without change. `pasaALaOtra()` also activates the window, because these tests depend on focus and the other panel would otherwise remain the active window. The price is that a reader has to track which terminal is in use, so the database checks name the terminal explicitly with `lineas(1)` and `lineas(2)`.

The first scenario is about drafts. Terminal 1 scans `0101`, whose price is 100, and then terminal 2 opens and must show no rows and a total of 0.00. When terminal 2 scans `0101` and `0303`, the store should hold `0101|1|100|100` for terminal 1, and `0101|1|100|100` plus `0303|1|250|250` for terminal 2. If the search for an existing line ignored the terminal, the second scan of `0101` would be added to terminal 1's line, giving it quantity 2. These two lists would catch that immediately.

The same scenario then raises the quantity of terminal 2's first line by one, which gives 3.0 units in 2 items and a total of 450.00. Back at terminal 1, another scan of `0101` makes its own line 2 units for 200.00. Cancelling there must empty terminal 1 and leave terminal 2's two lines and its chosen client 12345 intact. I call `entra()` on terminal 2 before reading its labels, because otherwise the check could pass on text painted before the cancellation.

The test about reopening a draft with an impossible line currently ends with the payment form of client 12345. It is a good place for one more question: does terminal 1's bad line disturb the other till? Terminal 2's own line, loaded earlier in that test, should still be `0101|1|100|100`, and opening its panel should show 1.0 units in 1 item and 100.00. The new checks go at the end, so the existing ones still run with only the first terminal open.

The second new scenario covers a refusal. Terminal 1 has a line, and terminal 2 has a client but no lines. Registering at terminal 2 should ask the usual question and then say that there are no articles to invoice. Expecting `0|1|0` from `almacenado()` states that no document exists, that the single draft line survives and that the number has not advanced. A registration that counted lines across the whole store would fail this check.

The numbering scenario has both terminals prepare a sale of `0101`, two units for client 5 and one unit for client 12345. Both panels display `B 0001-00000001` before either registers. After terminal 1 registers, the summary must be `1|1|1`, where the middle 1 is terminal 2's pending line. Terminal 2 then registers and must get `B0001-00000002` with a total of 100, while the first document keeps `B0001-00000001` and 200. If the displayed preview were used as the real number, the second document would repeat the first, and the comparison of both rows would show it.

I use the same article at both terminals on purpose. Its stock must end at 2, which relies on a starting stock of 5, since three units leave in two separate sales. That adds a check on the combined effect without a further scenario. I do not assert that terminal 2 still displays the old number after terminal 1 registers: a panel that refreshed itself would be an improvement, and a test should not forbid it.

Both panels print through the same output to the same file. I check that the first PDF carries `0001-00000001` and then delete it before the second registration. The later check for `0001-00000002` can therefore only be satisfied by a newly written file, and the second output does not depend on how an existing file is treated.

In the two-terminal scenarios I call `registrar()` and `anular()` directly instead of sending F9 or F8. Both methods are public and are what the buttons and keys stand for. With two windows that each have the same shortcuts, a direct call leaves no doubt about which panel acts. The keyboard path is already exercised through `f9()` in the single-terminal tests, so nothing is lost there.

These tests interleave two terminals on one thread and one database connection. They pin down the separation of drafts and the rule that the number is taken at registration, but they do not exercise simultaneous writes or locking. That needs separate connections and probably belongs with the tests of the registration logic. No program code has to change, and I expect each value above to follow from how the panel already works.

@@ -1,6 +1,7 @@
 // El panel "Vender" conducido como lo usa un cajero: lector de códigos, teclado y mouse; y
 // "Registrar": el orden de las negativas (fecha cerrada primero), la pregunta, el comprobante que
-// queda y sale por la salida de informes, y una falla que no pierde el borrador.
+// queda y sale por la salida de informes, y una falla que no pierde el borrador. También dos
+// terminales abiertas a la vez sobre el mismo almacén, cada una con su venta.
 
 #include "panel_prueba.h"
 #include "reports/ui/salida_informes.h"
@@ -92,9 +93,25 @@
         QApplication::setActiveWindow(panel_.get());
         QTest::keyClick(panel_.get(), Qt::Key_F9);
     }
+    // Abre el panel de la terminal 2 sin cerrar el de la 1, y sigue en él.
+    void abreOtraTerminal() {
+        otroEstado_.IdRed = 2;
+        otroEstado_.idUsuarioActual = 1;
+        otroEstado_.idNivelActual = 1;
+        otroEstado_.idTipoComprobanteActual = 1;
+        otro_ = nuevoPanel(otroEstado_);
+        pasaALaOtra();
+    }
+    // Cambia de terminal: panel_ es siempre el de la que se está usando.
+    void pasaALaOtra() {
+        panel_.swap(otro_);
+        QApplication::setActiveWindow(panel_.get());
+    }
     Almacen& a() const { return base_->almacen(); }
 
+    EstadoAplicacion otroEstado_; // antes que los paneles: lo usan hasta que se destruyen
     std::unique_ptr<PanelVenta> panel_;
+    std::unique_ptr<PanelVenta> otro_; // el de la terminal que espera, si se abrió otra
 };
 class Registrar : public PanelVentaTest {};
 
@@ -254,6 +271,40 @@
     EXPECT_EQ(textos({"lblItems", "lblCli", "lblDirCli", "lblCuit", "Label6", "txtPorcImpuesto"}),
               QStringList({"0 ítems.", "<Sin seleccion de cliente>", "Domicilio - Telefonos - e-mail", "CUIT : 0", "????", "21"}));
     EXPECT_EQ(std::make_pair(estado_.NombreClienteActual, panel_->idCliente()), std::make_pair(QStringLiteral("Cons.Final"), std::optional<qint64>()));
+}
+
+// Dos terminales abiertas a la vez: el artículo que ya está en el borrador de una es una línea nueva
+// en la otra, y corregir o anular en una no toca las líneas ni el cliente de la otra.
+TEST_F(PanelVentaTest, DosTerminalesALaVezCadaUnaConSuBorrador) {
+    escanea({"0101"});
+    abreOtraTerminal();
+    EXPECT_EQ(panel_->grilla()->modelo().rowCount(), 0);
+    EXPECT_EQ(textos({"txtMontoTotal"}), QStringList{"0.00"});
+    escanea({"0101", "0303"});
+    EXPECT_EQ(lineas(1), QStringList{"0101|1|100|100"});
+    EXPECT_EQ(lineas(2), QStringList({"0101|1|100|100", "0303|1|250|250"}));
+    panel_->grilla()->irAFila(0);
+    panel_->cambiaCantidadActual(1);
+    const QStringList deLaDos({"0101|2|100|200", "0303|1|250|250"});
+    EXPECT_EQ(lineas(1), QStringList{"0101|1|100|100"});
+    EXPECT_EQ(lineas(2), deLaDos);
+    cliente(QStringLiteral("12345"));
+
+    // La terminal 1 sigue con lo suyo y después anula.
+    pasaALaOtra();
+    escanea({"0101"});
+    EXPECT_EQ(textos({"lblItems", "txtMontoTotal"}), QStringList({"2.0 de 1 ítems.", "200.00"}));
+    auto anula = respondeCaja(QStringLiteral("Sí"));
+    panel_->anular();
+    EXPECT_TRUE(anula->vista);
+    EXPECT_TRUE(lineas(1).empty());
+    EXPECT_EQ(lineas(2), deLaDos);
+
+    // La 2 vuelve a leer su borrador y lo encuentra entero.
+    pasaALaOtra();
+    EXPECT_EQ(panel_->idCliente(), 12345);
+    panel_->entra();
+    EXPECT_EQ(textos({"lblItems", "txtMontoTotal"}), QStringList({"3.0 de 2 ítems.", "450.00"}));
 }
 
 // Con permiso, la grilla se corrige. Lo que un cajero puede teclear mal en el panel (cada camino
@@ -322,6 +373,10 @@
     // Un cliente sin forma de pago propia se ve con EFVO, la forma con que se guarda la venta.
     prueba::Teclea(*panel_, "Text8", QStringLiteral("12345"));
     EXPECT_EQ(QStringList({textos({"cboFPago"}).first(), estado_.FormaPagoActual}), QStringList({"EFVO", "EFVO"}));
+    // La terminal 2 conserva su línea, y la imposible de la 1 no le estropea los totales.
+    EXPECT_EQ(lineas(2), QStringList{"0101|1|100|100"});
+    abreOtraTerminal();
+    EXPECT_EQ(textos({"lblItems", "txtMontoTotal"}), QStringList({"1.0 de 1 ítems.", "100.00"}));
 }
 
 TEST_F(Registrar, LasNegativasEnSuOrdenYNadaEscrito) {
@@ -352,6 +407,18 @@
     f9();
     EXPECT_EQ(cajas.vistas, QStringList({kRegistra, "No hay articulos a facturar!"}));
     EXPECT_EQ(almacenado(), QStringList{"0|0|0"});
+}
+
+// Las líneas de otra terminal no cuentan: sin líneas propias no hay nada que registrar.
+TEST_F(Registrar, SinLineasPropiasNoSeLlevaElBorradorDeLaOtraTerminal) {
+    escanea({"0101"});
+    abreOtraTerminal();
+    cliente(QStringLiteral("5"));
+    prueba::VigiaDeCajas cajas(kRegistra);
+    panel_->registrar();
+    EXPECT_EQ(cajas.vistas, QStringList({kRegistra, "No hay articulos a facturar!"}));
+    EXPECT_EQ(almacenado(), QStringList{"0|1|0"});
+    EXPECT_EQ(lineas(1), QStringList{"0101|1|100|100"});
 }
 
 // Registrar: el comprobante sale por la salida vigente (aquí, a un archivo) y empieza otra venta.
@@ -420,6 +487,37 @@
     EXPECT_FALSE(QFile::exists(pdf()));
 }
 
+// Las dos terminales preparan su venta con el mismo próximo número a la vista: cada comprobante toma
+// el suyo al registrarse, con las líneas y el cliente de su terminal.
+TEST_F(Registrar, DosTerminalesConElMismoProximoNumeroNoLoRepiten) {
+    escanea({"0101", "0101"});
+    cliente(QStringLiteral("5"));
+    abreOtraTerminal();
+    escanea({"0101"});
+    cliente(QStringLiteral("12345"));
+    EXPECT_EQ(textos({"lblProx"}), QStringList{"B 0001-00000001"});
+    pasaALaOtra();
+    EXPECT_EQ(textos({"lblProx"}), QStringList{"B 0001-00000001"});
+
+    prueba::VigiaDeCajas cajas(kRegistra);
+    panel_->registrar();
+    EXPECT_EQ(almacenado(), QStringList{"1|1|1"}); // queda la línea de la terminal 2
+    EXPECT_EQ(lineas(2), QStringList{"0101|1|100|100"});
+    EXPECT_TRUE(prueba::TextoDelPdf(pdf()).contains(QStringLiteral("0001-00000001")));
+    ASSERT_TRUE(QFile::remove(pdf())); // el que se mire después es el de la terminal 2
+
+    pasaALaOtra();
+    EXPECT_EQ(panel_->idCliente(), 12345);
+    panel_->registrar();
+    EXPECT_EQ(cajas.vistas, QStringList({kRegistra, kRegistra}));
+    EXPECT_EQ(prueba::Filas(a(), QStringLiteral("SELECT Factura, idVendedor, Total FROM Comprobantes ORDER BY idComprobante")),
+              QStringList({"B0001-00000001|5|200", "B0001-00000002|12345|100"}));
+    EXPECT_EQ(prueba::Filas(a(), QStringLiteral("SELECT StockActual FROM Articulos WHERE Codigo = '0101'")), QStringList{"2"});
+    EXPECT_TRUE(prueba::TextoDelPdf(pdf()).contains(QStringLiteral("0001-00000002")));
+    EXPECT_EQ(almacenado(), QStringList{"2|0|2"});
+    EXPECT_EQ(textos({"lblProx"}), QStringList{"B 0001-00000003"});
+}
+
 // Con la impresora de tickets en la red, el comprobante registrado sale en ESC/POS con su número,
 // el corte y el cajón (contado); con la impresora apagada, el mensaje llega después del registro y
 // no se pierde nada.
